Switching the IPv4 policy through SetData can also change the manual address, the gateway list and the DNS list. Today the switch signals only the events registered for the policy and the interface info, so a driver watching the DNS list keeps using stale servers. A policy switch should also signal the events of those three types when their reported value changed, and leave them unsignalled when it did not.

SetData stores the new value, calls Notify(Type), and then calls Notify for Ip4Config2DataTypeInterfaceInfo unless the type is the DNS list. This fits the gateway, the DNS list and the manual address, where a write touches one setting. It does not fit the policy. A new policy drops the static settings, and under DHCP the lease is in force at once, so one policy write can change what GetData returns for three more types. Events registered for those types stay silent.

Take the default description: the DHCP policy with gateway 10.0.2.2 and DNS server 10.0.2.3 leased. After a switch to static, neither list should have a value, so GetData should report EFI_NOT_FOUND for both. With the present lines only the policy and interface info events fire. With the new lines the gateway and DNS events fire as well. The manual address event stays quiet, because that type has no value under DHCP and none right after the switch. In the other direction, static with 192.168.1.50 and mask 255.255.255.0, the manual address goes from a value to none, so its event fires too.

I could simply notify all three types on every policy write, but that would announce changes that did not happen, for instance when the policy already in force is set again. Comparing what Bytes returns before and after the write answers the right question, since those are the bytes GetData hands out. It also handles a static DNS list that happens to equal the leased one: the reader sees no difference, so no DNS event is due. I take the copies in SetData and only for Ip4Config2DataTypePolicy, so the other writes keep their present signals.

The order matters. A handler may run inside SignalEvent and call SetData itself, for example to set a manual address as soon as the policy becomes static. If I compared after Notify(Type), the values could already include that handler's write. I therefore collect the changed types first and signal afterwards. The policy event still comes first and the interface info last, with the changed types in between. A handler that reads its data back still sees the stored value, because nothing is signalled before the write is done. A refused policy returns on EFI_ERROR before the comparison, so it signals nothing, as now.

The comment at the top of the source says that a write signals the events registered for that data type, which becomes too narrow, so its wording has to change too. A test should register one event per type, switch from DHCP to static and expect the gateway and DNS events but not the manual address event. Setting static again should then signal only the policy and the interface info. A switch back to DHCP with a manual address set should signal that address's event.

@@ -3,8 +3,8 @@
  * enter through static shims that find the owning store from the protocol pointer. Reads turn the
  * settings in force, static or leased according to the policy, into the protocol's byte layouts;
  * writes are checked in full before they replace anything, then signal the events registered for
- * that data type. The store works on its own copy of the configuration, so what a boot writes does
- * not reach the description it was built from.
+ * that data type and for any other type the write affects. The store works on its own copy of the
+ * configuration, so what a boot writes does not reach the description it was built from.
  */
 #include "devices/NetworkIp4Config.h"
 
@@ -252,6 +252,15 @@
   // Stands for the types without a case below, such as the interface info, which can be read but
   // not set.
   EFI_STATUS Status = EFI_WRITE_PROTECTED;
+  // The values of these types depend on the policy, so a switch can change them as well. They are
+  // kept here to find out afterwards which of them did change.
+  constexpr EFI_IP4_CONFIG2_DATA_TYPE kFollowPolicy[] = {Ip4Config2DataTypeManualAddress, Ip4Config2DataTypeGateway,
+                                                         Ip4Config2DataTypeDnsServer};
+  std::optional<std::vector<uint8_t>> Before[Ip4Config2DataTypeMaximum];
+  if (Type == Ip4Config2DataTypePolicy) {
+    for (EFI_IP4_CONFIG2_DATA_TYPE Follower : kFollowPolicy)
+      Before[Follower] = Bytes(Follower);
+  }
   switch (Type) {
   case Ip4Config2DataTypePolicy:
     Status = SetPolicy(DataSize, Data);
@@ -269,9 +278,19 @@
     break;
   }
   if (EFI_ERROR(Status)) return Status;
+  // Compared before any event is signalled, because a handler may call SetData itself and change
+  // the values again.
+  std::vector<EFI_IP4_CONFIG2_DATA_TYPE> Changed;
+  if (Type == Ip4Config2DataTypePolicy) {
+    for (EFI_IP4_CONFIG2_DATA_TYPE Follower : kFollowPolicy)
+      if (Bytes(Follower) != Before[Follower]) Changed.push_back(Follower);
+  }
   // Runs after the new value is stored, so a handler that reads the data back sees it. A
   // successful call that changed nothing signals too.
   Notify(Type);
+  // Unlike the type written, these are signalled only when GetData now answers differently.
+  for (EFI_IP4_CONFIG2_DATA_TYPE Follower : Changed)
+    Notify(Follower);
   // Every change but the DNS list moves the station address or the routes.
   if (Type != Ip4Config2DataTypeDnsServer) Notify(Ip4Config2DataTypeInterfaceInfo);
   return EFI_SUCCESS;
